When a slow file finally finishes probing, every result waiting behind it is reported in one uninterrupted run, and results that pile up while the window is busy come out the same way. On a long list this freezes the window the batch is meant to keep responsive. Please spread reporting over passes of the event loop, keeping the given order and the final Finished. Cancelling and starting another batch from a handler should also be safe: the values the handler received must stay valid, and an empty new batch must not finish on the spot.

ReportReady is a loop that emits FileProbed for as long as the result at m_nNext is present, and then emits Finished if that was the last file. Nothing limits how long the loop runs. Results are held back until every earlier file has its answer, so one slow file near the front can leave a long stretch of finished results behind it. When the slow file answers, the loop reports the whole stretch without returning to the event loop.

The probes run on pool threads, but the reporting runs on the owner's thread, because OnProbed arrives through a queued call. The receivers' work is therefore done on that thread too. A handler probably appends a row to a view, which is cheap once and noticeable a thousand times in succession. Neither painting nor input gets a turn until the loop ends.

There is a second form of the same problem. If the owner's thread is busy for a while, many queued OnProbed calls collect, and Qt delivers the posted events it already holds in one pass. Each of those calls runs ReportReady directly, so the rows still come out in a single stretch, even if each loop reports only one file. Limiting the loop alone would miss this case.

I want two things, then. OnProbed should only store its result and queue ReportReady for a later pass. ReportReady should stop after a short time and queue itself again if the next result is already there. Events posted while Qt works off its posted events wait for the next pass, so other events can be handled between two slices.

The limit should be a time and not a number of rows, because the cost of a row lies in the receivers and this class cannot know it. I choose 8 milliseconds, about half a frame at 60 Hz. The check comes after each emit, so every slice that finds a ready result reports at least one file and the batch always moves forward. A single handler that takes longer than 8 milliseconds still blocks for its own duration, and this class cannot change that.

Queuing a call from every OnProbed would bring the second problem back, since a hundred arrivals would produce a hundred slices in one pass. A flag for a pending call would need a new member in the class declaration, but the existing state already answers the question. If the stored index equals m_nNext, nothing was ready before and a call is needed. If it lies further on, either the file at m_nNext is still being probed or reporting of that file is already under way.

Take four files whose handler costs 5 milliseconds each, where files 1 to 3 are ready and file 0 arrives last. Today the call for file 0 emits all four FileProbed signals and Finished in one go, about 20 milliseconds. With slices, the first call reports files 0 and 1, sees 10 milliseconds elapsed, and queues itself. The second call reports files 2 and 3, finds m_nNext equal to Count(), and emits Finished. With a thousand such files, a block of about five seconds becomes slices of about 10 milliseconds.

Handlers that replace the batch need attention in the same loop. The existing comment says that a receiver may cancel, and the loop checks m_bRunning for that. A receiver that cancels and then calls Start makes m_bRunning true again, this time for the new batch. The emitted path and durationText are also references into m_listPaths and m_vecResults, which Start presumably refills. The handler's own arguments would then change or dangle while it still uses them.

A concrete case is a handler that answers index 0 with Cancel and Start on an empty list. On return, m_nNext and Count() are both 0 for the new batch and m_bRunning is true, so the present code emits Finished at once, inside the old loop. The comment in Start promises that an empty batch ends from the event loop. If ReportReady remembers m_nGeneration on entry and compares it after each signal, it returns instead, and the queued call ends the new batch.

Copies solve the lifetime problem. I copy the Result and the path before emitting FileProbed, and the rejected list before both places that emit Finished, including Cancel. A Finished handler is the natural place to start the next batch, and it may want to read the rejected files afterwards. The Qt types are implicitly shared, so each copy costs little more than a reference count.

The empty batch no longer needs its own ending. With no files, ReportReady skips the loop and goes to Finished, so Start can queue the same function. I drop the generation check from that queued call. A leftover call from a cancelled batch finds m_bRunning false and does nothing, or it finds a newer batch and reports only what is ready there, in order. The worst effect is one extra slice in a pass, which is acceptable.

Callers will notice some differences in timing. A result reaches its handler one pass later than today, and a long backlog arrives over several passes. The window can now cancel between two slices, in which case the rejected list covers only the files already reported. A handler that runs its own event loop may also see later rows wait until it returns, where today another arriving result would release them. The order, the arguments and the single Finished per batch stay as they are.

The existing tests start batches, cancel them and start again, including with an empty list, and they should pass as long as they wait for Finished through the event loop, which I still have to check. A new test should use a deliberately slow handler and a zero timer, and expect the timer to fire before the last row. Another should cancel from FileProbed, start an empty batch, and check that Finished for it comes only after the handler returns. A third should restart from Finished and read the rejected list afterwards.

@@ -2,6 +2,7 @@
 
 #include "ProbeMedia.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,11 @@
 // from the window's thread. On Linux the nice value belongs to the thread, and the engine
 // started from it inherits it.
 constexpr int kProbeNice = 10;
+
+// Results are reported in slices: once a slice has lasted this long, the rest waits for a
+// later pass of the event loop, so that painting and input get their turn in between. About
+// half a frame at 60 Hz.
+constexpr qint64 kReportSliceMs = 8;
 
 void LowerThisThreadsPriority() {
     ::setpriority(PRIO_PROCESS, 0, kProbeNice);
@@ -51,16 +57,9 @@
     m_bRunning = true;
     m_pCancelled = std::make_shared<std::atomic<bool>>(false);
     if (paths.isEmpty()) {
-        // Reported from the event loop, like every other end, so callers see one order.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation = m_nGeneration] {
-                if (generation == m_nGeneration && m_bRunning) {
-                    m_bRunning = false;
-                    emit Finished(m_listRejected, false);
-                }
-            },
-            Qt::QueuedConnection);
+        // Ended from the event loop, like a batch whose last file is reported, so callers see
+        // one order. With no file to wait for, ReportReady goes straight to Finished.
+        QMetaObject::invokeMethod(this, &ProbeBatch::ReportReady, Qt::QueuedConnection);
         return true;
     }
     for (int index = 0; index < paths.size(); ++index) {
@@ -92,7 +91,9 @@
     m_pCancelled->store(true);
     m_pool.clear();
     m_bRunning = false;
-    emit Finished(m_listRejected, true);
+    // A copy: a receiver may start the next batch, which clears the member.
+    const QStringList rejected = m_listRejected;
+    emit Finished(rejected, true);
 }
 
 void ProbeBatch::OnProbed(quint64 generation, int index, bool accepted,
@@ -101,21 +102,46 @@
         return;
     }
     m_vecResults[static_cast<size_t>(index)] = Result{accepted, durationText};
-    ReportReady();
+    // Only stored here: many results may arrive in one pass of the event loop, and reporting
+    // each at once would hold the window for all of them. A result further on needs no call:
+    // the file at m_nNext is still being probed, or its reporting is already under way.
+    if (index == m_nNext) {
+        QMetaObject::invokeMethod(this, &ProbeBatch::ReportReady, Qt::QueuedConnection);
+    }
 }
 
 void ProbeBatch::ReportReady() {
-    while (m_bRunning && m_nNext < Count() && m_vecResults[static_cast<size_t>(m_nNext)]) {
+    // A receiver may cancel and even start another batch from a signal; m_bRunning then
+    // speaks for the new batch, so the generation is compared as well.
+    const quint64 generation = m_nGeneration;
+    const auto isCurrent = [this, generation] {
+        return m_bRunning && generation == m_nGeneration;
+    };
+    QElapsedTimer slice;
+    slice.start();
+    while (isCurrent() && m_nNext < Count() && m_vecResults[static_cast<size_t>(m_nNext)]) {
         const int index = m_nNext++;
-        const Result& result = *m_vecResults[static_cast<size_t>(index)];
+        // Copies, since a new batch replaces the members while receivers still read these.
+        const Result result = *m_vecResults[static_cast<size_t>(index)];
+        const QString path = m_listPaths[index];
         if (!result.accepted) {
-            m_listRejected.push_back(m_listPaths[index]);
+            m_listRejected.push_back(path);
         }
-        // A receiver may cancel from here; the loop checks m_bRunning again.
-        emit FileProbed(index, m_listPaths[index], result.accepted, result.durationText);
+        emit FileProbed(index, path, result.accepted, result.durationText);
+        // Checked after the signal, so that every slice reports at least one file.
+        if (slice.hasExpired(kReportSliceMs)) {
+            break;
+        }
     }
-    if (m_bRunning && m_nNext == Count()) {
+    if (!isCurrent()) {
+        return;
+    }
+    if (m_nNext == Count()) {
         m_bRunning = false;
-        emit Finished(m_listRejected, false);
+        const QStringList rejected = m_listRejected;
+        emit Finished(rejected, false);
+    } else if (m_vecResults[static_cast<size_t>(m_nNext)]) {
+        // The slice is used up and more is ready: go on in a later pass.
+        QMetaObject::invokeMethod(this, &ProbeBatch::ReportReady, Qt::QueuedConnection);
     }
 }
